The entries of the "Ausrichten" menu are told apart by their captions alone. Ten similar phrases about edges, centres, sizes and spacing have to be read one after another to find the right one, and none of them hints that one area stays put while the others follow it. Please give every entry a small icon that shows the arrangement it produces and makes clear which areas stay and which are arranged. The icons should follow the menu's text colour and stay sharp on scaled screens. Captions, their order and what each entry does must remain as they are.

The constructor builds the menu in one loop over `kAlignmentCount`. For each index it makes an `Alignment`, adds an action with `alignmentText(how)` as its caption, and connects `triggered` to `align(how)`. The caption is all the action receives, so `icon().isNull()` is true for each of the ten entries when the menu leaves this loop.

That is thin for this particular menu. The ten values form five pairs: `Left` and `Top`, `Right` and `Bottom`, the two centrings, the two sizes and the two distributions. Within a pair only the direction differs, which is easy to misread in text and easy to see in a drawing. `arranged` also works against a reference area that stays where it is, and a caption has little room to say so.

I want the icon to carry that second fact too. An area that stays is drawn filled, and an area that is arranged is drawn as an outline. For the edge, centre and size entries the filled area is the reference. For the distributions the two outer areas are filled and the middle one is an outline, because `arranged` is documented as keeping the outermost two and spacing the centres between them.

I prefer drawing the icons in code to shipping image files. Ten images would need resource entries outside this source, and they would come in one fixed colour. The shapes are only two or three rectangles each, so a short table on a 16 by 16 grid describes them completely, and `QPainter` can render them at any scale.

The table needs just five layouts. The entries for tops, bottoms, heights and vertical centres are the same pictures with x and y exchanged. `QRect::transposed` does not help here, because it swaps width and height but leaves the position alone, so I build the mirrored rectangle from `y`, `x`, `height` and `width` explicitly. I read `CentreHorizontally` as bringing the centres to the same x. That is the usual meaning, but it still has to be checked against `arranged`, since an icon that contradicts its entry is worse than none.

Take `Left` as an example. Today its entry has a caption and a null icon. With the change it shows a filled rectangle at (2, 3) that is 12 wide and 4 high, above an outlined one at (2, 9) that is 6 wide and 4 high, so both share the left edge at 2. `Top` uses the same pair mirrored: a filled rectangle at (3, 2), 4 wide and 12 high, beside an outline at (9, 2), 4 wide and 6 high, and now the top edges agree.

`DistributeHorizontally` has three bars, each 3 wide and 10 high, at x positions 1, 6 and 11. Their centres lie at 2.5, 7.5 and 12.5, so the spacing really is even. For `SameWidth` both rectangles are 9 wide but start at 2 and 5. The different left edges are deliberate: they keep the picture from being mistaken for `Left`, and they match the rule that a resized area keeps its own left edge.

The moment of drawing matters. Icons made once in the constructor would keep the colour of that moment, so a switch to a dark theme could leave dark shapes on a dark menu. I therefore connect to `QMenu::aboutToShow` and set the icon there, which picks up the current palette on every showing. Doing it in `alignMenu()` would also work, but the window fetches the menu for more than one purpose, and a fetch does not mean that the menu is shown. Ten tiny pixmaps per showing are a negligible cost.

Sharpness depends on the device pixel ratio. The menu may not have a window of its own yet when it is about to show, so its own ratio could be that of another screen. I take the ratio from its parent widget and fall back to the menu itself when there is no parent. At a ratio of 1 the pixmap is 16 pixels wide, and at 1.5 it is 24. The one-unit pen is centred half a unit inside each rectangle, which puts its edges on whole pixels at a ratio of 1, and a mitre join keeps the corners square.

I considered a second pixmap in `HighlightedText` for the entry under the pointer. Some styles keep dark text on a pale highlight, though, and there a white icon would vanish. The single pixmap in the palette's `Text` colour is the safer choice, and `QIcon` leaves any further treatment of the active state to the style.

The lifetimes are simple. The new connection uses `this` as its context, like the `triggered` one, so it ends with the object that owns the lambda's `m_alignMenu`. The captured action belongs to the menu that emits the signal, so it exists whenever the menu is shown. The painter is ended before the pixmap goes into the `QIcon`, so the pixmap is not shared while it is still being painted on. The comments on the menu also have to mention the icons, because they describe what happens once and what happens afresh.

A test can emit or provoke `aboutToShow` and then check that all ten actions have a non-null icon while their texts still equal `alignmentText` in order. It should compare the images of two entries of a pair, such as `Left` and `Top`, and expect them to differ. Changing the menu's `Text` colour and showing it again should give a pixel in the new colour at (3, 4) of the `Left` icon at a ratio of 1, since that point lies inside the filled rectangle. Triggering an entry still has to reach `align` with the same value as before.

@@ -3,7 +3,8 @@
  * copy. Each edit builds the full list of lines after the change from the current lines and hands
  * both lists to changeLines as one history step. It then sets the selection again through the
  * ToolContext. The alignment menu is built once in the constructor, with one action per Alignment
- * value, and its enabled state is set afresh each time the menu is fetched.
+ * value, and its enabled state is set afresh each time the menu is fetched. The icons of its
+ * entries are drawn here, afresh each time the menu is shown.
  */
 #include "app/commands/SeveralAreas.h"
 
@@ -13,7 +14,12 @@
 #include "tools/ToolContext.h"
 
 #include <QCoreApplication>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QWidget>
 
 #include <algorithm>
@@ -21,8 +27,81 @@
 
 namespace korvane {
 
+namespace {
+
+// The side of an entry's icon, and of the grid its areas are laid out on.
+constexpr int kIconSide = 16;
+
+// One area in an icon: filled when it stays where it is, an outline when it is arranged.
+struct IconArea {
+    QRect place;
+    bool stays;
+};
+
+// The entries that work along y; each is the picture of its partner along x with x and y exchanged.
+bool worksAlongY(Alignment how)
+{
+    return how == Alignment::Top || how == Alignment::Bottom || how == Alignment::CentreVertically
+        || how == Alignment::SameHeight || how == Alignment::DistributeVertically;
+}
+
+// The areas of the entry's icon, laid out for the partner that works along x.
+QList<IconArea> iconAreas(Alignment how)
+{
+    switch (how) {
+    case Alignment::Left:
+    case Alignment::Top:
+        return {{QRect(2, 3, 12, 4), true}, {QRect(2, 9, 6, 4), false}};
+    case Alignment::Right:
+    case Alignment::Bottom:
+        return {{QRect(2, 3, 12, 4), true}, {QRect(8, 9, 6, 4), false}};
+    case Alignment::CentreHorizontally:
+    case Alignment::CentreVertically:
+        return {{QRect(2, 3, 12, 4), true}, {QRect(5, 9, 6, 4), false}};
+    case Alignment::SameWidth:
+    case Alignment::SameHeight:
+        // Different left edges, so that it does not look like Left.
+        return {{QRect(2, 3, 9, 4), true}, {QRect(5, 9, 9, 4), false}};
+    case Alignment::DistributeHorizontally:
+    case Alignment::DistributeVertically:
+        return {{QRect(1, 3, 3, 10), true}, {QRect(6, 3, 3, 10), false}, {QRect(11, 3, 3, 10), true}};
+    }
+    return {};
+}
+
+// The entry's icon in the menu's text colour, at the scale of the screen the window is on.
+QIcon alignmentIcon(Alignment how, const QMenu& menu)
+{
+    // The menu may have no window of its own yet, so its parent knows the screen better.
+    const QWidget* window = menu.parentWidget();
+    if (!window)
+        window = &menu;
+    const qreal ratio = window->devicePixelRatioF();
+    const int side = int(std::ceil(kIconSide * ratio));
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    const QColor colour = menu.palette().color(QPalette::Text);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    for (const IconArea& area : iconAreas(how)) {
+        QRect place = area.place;
+        if (worksAlongY(how))
+            place = QRect(place.y(), place.x(), place.height(), place.width());
+        painter.setBrush(area.stays ? QBrush(colour) : QBrush(Qt::NoBrush));
+        // Half a unit in, so that the pen covers whole pixels.
+        painter.drawRect(QRectF(place).adjusted(0.5, 0.5, -0.5, -0.5));
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
+
+} // namespace
+
 // The menu is parented to the window rather than to this object. Each action captures its
-// alignment by value.
+// alignment by value, and so does the drawing of its icon.
 SeveralAreas::SeveralAreas(MapDocument& document, ToolContext& context, QWidget* parent)
     : QObject(parent), m_document(document), m_context(context),
       m_alignMenu(new QMenu(QCoreApplication::translate("korvane::SeveralAreas", "Ausrichten"), parent))
@@ -30,7 +109,11 @@
     m_alignMenu->setObjectName(QStringLiteral("alignMenu"));
     for (int i = 0; i < kAlignmentCount; ++i) {
         const auto how = Alignment(i);
-        connect(m_alignMenu->addAction(alignmentText(how)), &QAction::triggered, this, [this, how] { align(how); });
+        QAction* entry = m_alignMenu->addAction(alignmentText(how));
+        connect(entry, &QAction::triggered, this, [this, how] { align(how); });
+        // Drawn at each showing, because the colours and the screen can change between two of them.
+        connect(m_alignMenu, &QMenu::aboutToShow, this,
+                [this, entry, how] { entry->setIcon(alignmentIcon(how, *m_alignMenu)); });
     }
 }
 
